In cSocket::blockingSend, each outcome is stored in a variable, carried out of the loop with break and returned only after a manual flag clean-up. Make each outcome return where it is decided, with kBlockingSend still cleared on every exit, so the function is easier to follow and extend safely.

blockingSend sets kBlockingSend in mFlags, queues a packet and then loops until the packet is done, cancelled, disconnected or timed out. None of these branches can return directly, because the flag is cleared by a single statement after the loop. Each branch therefore assigns result and breaks, and success is implied by result still being 0. A reader has to follow every break to the end of the function to learn what the caller gets. An early return added later would leave the flag set. An exception between setting and clearing it, for example a failed allocation while the data is copied, already does that. The flag matters outside the function too, since isBusy() tests it.

I tie the clearing to scope with a small aggregate, FlagReset, which holds a reference to the flags and the bits to clear in its destructor. The branches can then return their status directly, and result disappears. Repeating the clearing statement before each return would also remove the variable, but it would multiply the statement that must not be forgotten. I place the guard directly after the flag is set, so it also covers the allocation of the packet.

Order is the point to check. The returns happen inside the block that holds CoreGuard, so the lock is released first and the flag is cleared afterwards, which is the order the present code has. The for loop no longer contains a break, so nothing is needed after it. The order of the checks and the handling of mQueue stay as they are.

Take a timeoutMs of 50 when nowMs() gives 1000: the deadline is 1050, and a check at 1051 on an unfinished packet finds it expired. Today that branch erases the packet, sets result to kStatusTimedOut and breaks; now it erases the packet and returns kStatusTimedOut. A packet that the first sendPending completes gives 0 both ways. A test should pin down the return value for each outcome and that kBlockingSend is absent from flags() afterwards.

@@ -57,6 +57,13 @@
   const int error = api().WSAGetLastError();
   return error < 10000 ? 0 : error;
 }
+
+// Clears flag bits when its scope ends, whichever way the scope is left.
+struct FlagReset {
+  std::atomic<int>& flags;
+  const int bits;
+  ~FlagReset() { flags &= ~bits; }
+};
 
 }  // namespace
 
@@ -244,6 +251,7 @@
 // kBlockingSend stops onWritable from telling the owner it may send.
 int cSocket::blockingSend(const void* data, size_t length, uint32_t timeoutMs) {
   mFlags |= kBlockingSend;
+  const FlagReset reset{mFlags, kBlockingSend};
   auto packet = std::make_shared<Packet>();
   packet->data.assign(static_cast<const char*>(data), length);
   {
@@ -252,39 +260,33 @@
     sendPending();
   }
   const uint64_t deadline = timeoutMs == 0xffffffffu ? 0 : nowMs() + timeoutMs;
-  int result = 0;
   for (;;) {
     {
       CoreGuard lock(coreLock());
-      if (packet->done) break;
+      if (packet->done) return 0;
       // A native send error ends here too: sendPending reports it and aborts the packet, and the
       // caller gets kStatusCancelled.
       if (packet->aborted || mCancelled) {
         packet->aborted = true;
         std::erase(mQueue, packet);
         trace("===== removed canceled data packet form the queue! ===\n");
-        result = kStatusCancelled;
-        break;
+        return kStatusCancelled;
       }
       if (!mConnected) {
         std::erase(mQueue, packet);
-        result = kStatusDisconnected;
-        break;
+        return kStatusDisconnected;
       }
       if (deadline != 0 && nowMs() > deadline) {
         std::erase(mQueue, packet);
-        result = kStatusTimedOut;
-        break;
+        return kStatusTimedOut;
       }
       sendPending();
-      if (packet->done) break;
+      if (packet->done) return 0;
     }
     // Runs with the lock released, so that the event procedure can take it and mark the socket
     // writable.
     pump();
   }
-  mFlags &= ~kBlockingSend;
-  return result;
 }
 
 uint32_t cSocket::bytesAvailable() const {
